An LPT port's registry value can declare the port one-way, but it cannot declare it two-way. On a PC-98 machine, a bidirectional port that the controller lookup does not recognise therefore stays one-way. Let bit 0x4 of that value declare the port two-way, with the one-way bit taking precedence.

Lm_IsBidiLptPort reads a registry value named after the port and looks at its lowest bit alone. If that bit is set, the port is one-way. Any other value falls through to the keyboard type, and on a PC-98 machine the answer then depends on the controller lookup. An administrator can therefore correct a port wrongly taken as two-way, but has no means to correct one wrongly taken as one-way.

The value is already read at the right moment, before the keyboard test, so a second bit in it is the natural place for the opposite declaration. Loosening the controller lookup instead would change the answer for machines where nobody has declared anything. I choose 0x4 and not 0x2, because the function's comment states that a value of 2 does not declare the port one-way, and I want that value to keep falling through as it does now. Both bits get named constants next to kPc98KeyboardBits, since a bare 1 and 4 in the conditions would be hard to tell apart.

With a value of 4 and a keyboard subtype of 0xD05, the present test 4 & 1 gives 0, the keyboard test matches 0xD00, and the controller lookup decides. With the new bit the function returns true before it reaches the keyboard test. A value of 5 sets both bits. It returns false today and must still do so, which is why the one-way bit is tested first. On other keyboards a value of 4 already ends in true, so nothing changes there.

One effect needs attention: a stored value that happens to have 0x4 set without 0x1 is ignored today and will take effect on PC-98 machines. A test should pin down the values 1, 2, 4 and 5 under a PC-98 keyboard type with no matching controller, where only 4 should give true. The function's comment also has to describe both declarations.

@@ -21,6 +21,9 @@
 constexpr DWORD kEnumPortsRetryMs = 300;
 constexpr DWORD kEnumPortsDefaultSize = 3072;
 constexpr int kPc98KeyboardBits = 0xD00;
+// Bits of the registry value named after an LPT port, by which the port's direction is declared.
+constexpr DWORD kLptDeclaredOneWay = 0x1;
+constexpr DWORD kLptDeclaredTwoWay = 0x4;
 constexpr DWORD kPortResourceWord = 0x10101;  // type 1 (port), shared, flags 1
 // A port range counts as high when its start address is 256 or above.
 constexpr uint64_t kLowestHighPort = 256;
@@ -228,9 +231,9 @@
     return backslashes == 1;
 }
 
-// A registry value named after the port can declare it one-way through its lowest bit: 1 does so,
-// 2 does not. Without monitor data or such a value the keyboard type decides, and just PC-98
-// machines need the controller lookup.
+// A registry value named after the port can declare its direction: 1 makes it one-way and 4
+// two-way, while 2 declares neither. Without monitor data or such a declaration the keyboard type
+// decides, and just PC-98 machines need the controller lookup.
 bool Lm_IsBidiLptPort(LPCWSTR portName) {
     MONITORINIT** block = Globals().handleBlock;
     MONITORINIT* init = block ? *block : nullptr;
@@ -242,7 +245,13 @@
             LONG read = init->pMonitorReg->fpQueryValue(
                 key, portName, &type, reinterpret_cast<BYTE*>(&value), &size, init->hSpooler);
             init->pMonitorReg->fpCloseKey(key, init->hSpooler);
-            if (read == ERROR_SUCCESS && (value & 1)) return false;
+            if (read == ERROR_SUCCESS) {
+                // One-way is tested first, so a value of 5, with both bits set, is one-way.
+                if (value & kLptDeclaredOneWay) return false;
+                // Answers before the keyboard type is asked, for a PC-98 port whose controller
+                // the lookup would not recognise as bidirectional.
+                if (value & kLptDeclaredTwoWay) return true;
+            }
         }
     }
     if ((GetKeyboardType(1) & kPc98KeyboardBits) != kPc98KeyboardBits) return true;
